The clocked game against the engine is tested with one seating: the user as Black, the engine as White. A player bar that pulses the wrong ring, or counts down the wrong clock, when the engine holds Black would go unnoticed.

Please cover the other seating too, with the user as White moving first. It should get the same checks of rings, pulsing, overtime and the engine's untouched clock. Keep the present game as it is, with its five minutes of main time and its limit of 24 turns. The second game should be shorter, because the engine's real answering time adds up.

The present test fixes who sits where. It gives colour 2 to the engine through `SetPlayer`, plays every user move with colour 1, reads `overtimeMovesLeft[0]` and takes the overtime text from `blackTimeLeft()`. At the end it expects `whiteTimeLeft()` to show " 5:00". The player bar has two rings and two clocks, and this game exercises each of them in one role.

That leaves a real gap, because the two roles behave differently. The engine's ring pulses while it computes and the user's does not; the user's clock runs into overtime and the engine's stays where it started. An error that ties pulsing to White, or overtime to Black, would pass every check in the present game. The document also has separate engine controllers for Black and White, so the Black one deserves a game of its own.

The simplest solution would be to copy the test and swap the colours. I decide against that, because the loop is long and its comments explain timing details that would have to be kept correct twice. Instead the body becomes a fixture member, `PlayAgainstEngine`, and a small `ClockedGame` description says what differs between the games. Two short tests then supply the values, and the existing test keeps its name.

The description holds the user's colour, the SGF text, the main time in milliseconds, the text the bar shows for that time, and the highest number of user turns. I keep the SGF text as a whole literal instead of assembling it from parts. Each game can then be read at a glance, and `folder.Write` still receives plain character text. The cost is that TM and `mainTime` state the same duration in two units, so the comment on the field says so.

The more delicate question is who moves first. If the engine had Black and Black opened, the loop would have to begin by waiting for an answer, and the test would depend on what makes the engine start at the root. That is a separate behaviour, and I do not want to mix it into this case. With PL[W] in the root the user opens as White, and every turn keeps its present order: the user's checks, the user's move, the engine's checks, the wait. I expect the record to honour PL when it answers `ToPlay()`, and the first assertion in the loop stops the game at once if it does not.

Inside the loop the names have to follow the role, not the colour. I choose the rings and clocks once, before the first turn, as `userRing`, `engineRing`, `userTime` and `engineTime`. The checks then read the same for both games, and no colour test is needed further down. The engine's colour is `3 - game.user`, which gives 2 for Black and 1 for White.

The overtime index needs the same care. The present code reads element 0 for Black, so the element for a colour is the colour minus one. If I left the index at 0 in the second game, it would look at the engine's overtime, which probably never starts. The user would then think 20 s on every turn, overspend the 30 s period and possibly lose on time. With `user - 1` the choice between 3000 and 20000 depends on the side that is actually thinking.

For the existing game the values come out as before. With `user` 1, `mainTime` 300000 and a limit of 24 turns, the colour played is 1, the index is 0 and the engine is seated as 2. The minimum turn count is 300000 divided by 20000, plus one, which is 16, the number the present check demands. The engine's clock must still read " 5:00".

For the new game, take `user` 2 and `mainTime` 120000. Under the present code such a record fails at once if PL is honoured, because the first assertion demands that `ToPlay()` be 1 and would get 2. In the new code the assertion expects 2, White's ring must be lit without pulsing, and the first turn adds 20000 to the time. After the move `ToPlay()` must be 1, and Black's ring must be lit and pulsing.

I choose 120 s with some care. At 20 s a turn, six turns spend it exactly, just as fifteen turns spend 300 s exactly. The step into overtime therefore happens with the same remainder in both games, and the second one brings no new clock arithmetic that might overrun the 30 s period. A figure such as 100 s would also divide evenly, but two full minutes keep the expected text, " 2:00", in the same form as " 5:00".

Twelve turns are enough for the second game. The minimum is 120000 divided by 20000, plus one, so seven turns must be played for the overtime check to mean anything, and five more can follow in overtime. Fewer turns also mean fewer engine answers to wait for, which matters because that wait runs on real time. An early pass still ends the loop, and the minimum then reports a game that was too short.

Since the 20 s figure now serves both the thinking time and the minimum, I give it a name, `kMainTurn`. The 3 s of an overtime turn is used in one place and can stay a literal beside its comment. Moving the body into a member function does not weaken the fatal assertions: the function returns `void`, so they leave it as they left the test, and neither test does anything after the call.

One thing has to be checked when this runs: both games register the same engine and call `StartUp`, possibly in one process. The base fixture probably resets the application between tests, but I rely on that. Within each test the fake clock is still installed once, which the comment on `FakeTime` requires, and it is installed before the document opens.

Together the two games pin down that the lit ring follows the side to move, that pulsing belongs to the engine whichever colour it has, that the user's clock reaches overtime on either side of the bar, and that the engine's clock stays at its full main time. I leave an opening move by the engine outside these cases, since it would exercise how the engine is started and not how the bar follows the game.

@@ -1,6 +1,6 @@
-// A nine-line game against GNU Go in a real document window, on a clock whose time the
-// test moves: the ring follows the turn and pulses only while the engine computes; the
-// clocks run down into overtime.
+// Nine-line games against an engine in a real document window, the user playing Black in one
+// and White in the other, on a clock whose time the test moves: the ring follows the turn and
+// pulses only while the engine computes; the user's clock runs down into overtime.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +71,26 @@
     SystemHooks* m_real;
 };
 
+// What the user thinks on a turn in main time, in milliseconds.
+constexpr int kMainTurn = 20000;
+
+// What differs between the games the test plays.
+struct ClockedGame {
+    // The user's colour, 1 for Black and 2 for White. The user moves first, so the record must
+    // give that colour the first move; the engine plays the other one.
+    int user;
+    // The SGF text the game starts from.
+    const char* record;
+    // The main time of each side in milliseconds; the record's TM says the same in seconds.
+    int mainTime;
+    // The main time as the player bar shows it.
+    const char* mainTimeText;
+    // The most turns the user takes. It must leave some for overtime.
+    int turns;
+};
+
 // Swaps the global system hooks for the fake ones during a test and puts the real ones back
-// afterwards.
+// afterwards. Plays the games, which differ only in their ClockedGame.
 class PlayerBarGameTest : public AppTest {
 protected:
     // Runs after a failed ASSERT as well. The real hooks go back first, so that the base class
@@ -90,25 +108,27 @@
         gSystemHooks = m_fake.get();
         return *m_fake;
     }
+    // Plays the whole game and checks the player bar on every turn. Calls FakeTime, so it is to
+    // be called once in a test as well.
+    void PlayAgainstEngine(const ClockedGame& game);
     TempFolder folder;
     SystemHooks* m_real = nullptr;
     // Owned by the fixture, so it lives until after TearDown has taken it out of the global.
     std::unique_ptr<FakeTimeHooks> m_fake;
 };
 
-TEST_F(PlayerBarGameTest, AGameAgainstGnuGoOnAClock) {
+void PlayerBarGameTest::PlayAgainstEngine(const ClockedGame& game) {
     // A low level makes GNU Go answer quickly, which keeps the real waiting short.
     SetGTPEngine(0, String8("GNU Go"), String8("/usr/games/gnugo"), String8("--mode gtp --level 1"));
     UserInterface::Default()->StartUp();
     // Swapped in before the document opens, so that the spans its game clock measures lie wholly
     // on the test's time.
     FakeTimeHooks& time = FakeTime();
-    const std::string file =
-        folder.Write("game.sgf", "(;GM[1]FF[4]SZ[9]KM[6.5]PB[Me]PW[GNU Go]TM[300])");
+    const std::string file = folder.Write("game.sgf", game.record);
     KovaldiDocument* document = Open(file);
     ASSERT_NE(document, nullptr);
     GamesTab* tab = document->tab();
-    // Five minutes each, then five moves in every 30 seconds.
+    // The game's main time each, then five moves in every 30 seconds.
     Node* root = tab->Record().CurrentNode()->Root();
     root->SetInt(kIdOM, 5);
     root->SetInt(kIdOP, 30000);
@@ -116,61 +136,63 @@
     // The clock and the OP property count in milliseconds, the file's TM in seconds: TM[300] is
     // 300000 here. The values go into the root first, because LoadFromNode takes the clock's state
     // from there.
-    clock.SetTimeLeft(root, 1, 300000);
-    clock.SetTimeLeft(root, 2, 300000);
+    clock.SetTimeLeft(root, 1, game.mainTime);
+    clock.SetTimeLeft(root, 2, game.mainTime);
     clock.LoadFromNode(root);
     ASSERT_EQ(clock.overtimePeriod, 30000);
-    // GNU Go plays White; the test plays Black.
+    // The test plays the user's colour, the engine the other one.
+    const int user = game.user;
+    const int engine = 3 - user;
     const int kind = tab->Interface()->PlayerKindForName(String8("GNU Go"));
     ASSERT_NE(kind, 0);
-    tab->SetPlayer(2, kind, String8("GNU Go"));
+    tab->SetPlayer(engine, kind, String8("GNU Go"));
     tab->SetContestMode(kModePlaying, false);
     tab->Record().SetClockRunning(true);
     ASSERT_EQ(tab->Record().clock.GetClockState(), 1);
     document->refresh();
     CgPlayerView* bar = document->gamesWithBoard()->playerView();
-    ToPlayIndicator* black = bar->blackToPlayIndicator();
-    ToPlayIndicator* white = bar->whiteToPlayIndicator();
-
-    int blackMoves = 0, overtimeSeen = 0;
+    ToPlayIndicator* userRing = user == 1 ? bar->blackToPlayIndicator() : bar->whiteToPlayIndicator();
+    ToPlayIndicator* engineRing = user == 1 ? bar->whiteToPlayIndicator() : bar->blackToPlayIndicator();
+    CgTimeLeft* userTime = user == 1 ? bar->blackTimeLeft() : bar->whiteTimeLeft();
+    CgTimeLeft* engineTime = user == 1 ? bar->whiteTimeLeft() : bar->blackTimeLeft();
+
+    int userMoves = 0, overtimeSeen = 0;
     // Kept across turns: each search goes on after the last point tried, so a point once passed
     // over is not tried again, even if a capture empties it.
     Point next = MakePoint(0, 0);
-    // Fifteen turns of 20 s use up the 300 s of main time, so 24 turns leave room for several in
-    // overtime.
-    while (blackMoves < 24) {
-        // Black's turn: the ring is Black's and nothing pulses.
-        ASSERT_EQ(tab->Record().ToPlay(), 1) << blackMoves;
-        EXPECT_TRUE(black->isToPlay());
-        EXPECT_FALSE(white->isToPlay());
-        EXPECT_FALSE(black->isAnimating());
-        EXPECT_FALSE(white->isAnimating());
-        // Black thinks 20 s while in main time, 3 s a move in overtime.
-        time.now += tab->Record().clock.overtimeMovesLeft[0] > 0 ? 3000 : 20000;
+    while (userMoves < game.turns) {
+        // The user's turn: the ring is the user's and nothing pulses.
+        ASSERT_EQ(tab->Record().ToPlay(), user) << userMoves;
+        EXPECT_TRUE(userRing->isToPlay());
+        EXPECT_FALSE(engineRing->isToPlay());
+        EXPECT_FALSE(userRing->isAnimating());
+        EXPECT_FALSE(engineRing->isAnimating());
+        // The user thinks 20 s while in main time, 3 s a move in overtime.
+        time.now += tab->Record().clock.overtimeMovesLeft[user - 1] > 0 ? 3000 : kMainTurn;
         // Lets the window take up the new time before the clock's text is read. The slash in the
         // text is what the test counts as overtime.
         document->onIdle();
-        if (bar->blackTimeLeft()->text().contains(" / ")) ++overtimeSeen;
+        if (userTime->text().contains(" / ")) ++overtimeSeen;
         bool played = false;
         for (; next < MakePoint(8, 8) + 1 && !played; ++next) {
             // A point the rules refuse is not tried (the window would say so).
-            if (next % 20 == 0 || next % 20 > 9 || !tab->Board().IsEmpty(next) || !tab->Board().IsLegal(next, 1))
+            if (next % 20 == 0 || next % 20 > 9 || !tab->Board().IsEmpty(next) || !tab->Board().IsLegal(next, user))
                 continue;
-            PlayMoveCmd move(tab, kAsksEnabled, next, 1, false, false, false, true);
+            PlayMoveCmd move(tab, kAsksEnabled, next, user, false, false, false, true);
             // A move that is not carried out leaves played false, and the search goes on with the
             // next point.
             played = tab->Interface()->Perform(&move);
         }
-        ASSERT_TRUE(played) << "no point left for Black";
-        ++blackMoves;
-        // White's turn: GNU Go computes, White's ring pulses.
-        ASSERT_EQ(tab->Record().ToPlay(), 2);
+        ASSERT_TRUE(played) << "no point left for the user";
+        ++userMoves;
+        // The engine's turn: it computes, and its ring pulses.
+        ASSERT_EQ(tab->Record().ToPlay(), engine);
         Node* asked = tab->Record().CurrentNode();
         // Checked before the loop below processes events, while the engine still owes its answer.
-        EXPECT_TRUE(white->isToPlay());
-        EXPECT_FALSE(black->isToPlay());
-        EXPECT_TRUE(white->isAnimating());
-        EXPECT_FALSE(black->isAnimating());
+        EXPECT_TRUE(engineRing->isToPlay());
+        EXPECT_FALSE(userRing->isToPlay());
+        EXPECT_TRUE(engineRing->isAnimating());
+        EXPECT_FALSE(userRing->isAnimating());
         // This deadline runs on Qt's own clock, not on the hooks, so it expires although the
         // test's time stands still.
         QDeadlineTimer deadline(30000);
@@ -184,16 +206,28 @@
         QCoreApplication::processEvents();
         if (tab->Record().CurrentNode()->MovePoint() >= 382) break;  // a pass or resignation ends it
     }
-    // With fifteen moves the main time is just spent, so a game must last at least sixteen for the
-    // overtime check to mean something.
-    EXPECT_GE(blackMoves, 16);
-    EXPECT_GT(overtimeSeen, 0) << "Black's clock never reached overtime";
-    // White used no time of the test's clock.
-    EXPECT_EQ(bar->whiteTimeLeft()->text(), " 5:00");
-    EXPECT_FALSE(white->isAnimating());
+    // The division gives the turns that just spend the main time, so a game must last at least one
+    // more for the overtime check to mean something.
+    EXPECT_GE(userMoves, game.mainTime / kMainTurn + 1);
+    EXPECT_GT(overtimeSeen, 0) << "the user's clock never reached overtime";
+    // The engine used no time of the test's clock.
+    EXPECT_EQ(engineTime->text(), game.mainTimeText);
+    EXPECT_FALSE(engineRing->isAnimating());
     // Stopped while the fake time is still in place, so the running clock does not meet the real
     // time that TearDown brings back.
     tab->Record().StopClock();
 }
 
+// Fifteen turns of 20 s use up the 300 s of main time, so 24 turns leave room for several in
+// overtime.
+TEST_F(PlayerBarGameTest, AGameAgainstGnuGoOnAClock) {
+    PlayAgainstEngine({1, "(;GM[1]FF[4]SZ[9]KM[6.5]PB[Me]PW[GNU Go]TM[300])", 300000, " 5:00", 24});
+}
+
+// The seats exchanged: PL gives White, the user, the first move. Six turns use up the 120 s, which
+// keeps this game short and still leaves turns for overtime.
+TEST_F(PlayerBarGameTest, AGameOnAClockWithTheUserAsWhite) {
+    PlayAgainstEngine({2, "(;GM[1]FF[4]SZ[9]KM[6.5]PL[W]PB[GNU Go]PW[Me]TM[120])", 120000, " 2:00", 12});
+}
+
 }  // namespace
